The standalone program's quit test only covers quitting while stacked dialogs are open. The ordinary case, a quit request with no dialog open, has no test, so a program that ignored it would go unnoticed. Please cover that case too.

The only quit test here is QuitDismissesStackedDialogsAndRetries, and its child process exits with the result of quitWithStackedDialogs. As the test name says, that scenario is about dismissing dialogs and then retrying. The more common situation, where a user closes the program with no dialog open, has no check of its own. If systemRequestedQuit only acted after it had dismissed something, the stacked scenario could still return 0, because it always starts with dialogs.

I want a second child scenario, quitWithoutDialogs, next to the existing one, with its own test. I could extend quitWithStackedDialogs with another request, but by the time that function reaches its final return 0 the message loop has been asked to stop. A second request there could not be told apart from the first. The comment above the existing test also explains that quitting really stops the loop, so the new case needs its own process and reports through its exit code in the same way, with the threadsafe death-test style.

The scenario must rule out a result that is right for the wrong reason. It therefore returns 2 if a modal component is already open and 3 if a stop message was sent before the request. After systemRequestedQuit it runs the message loop for up to 2000 ms until hasStopMessageBeenSent is true, and returns 4 if that never happens. I judge only that the quit arrives, not how quickly: the class's declared interface promises nothing about timing, and a strict timing check could fail for reasons unrelated to the behaviour.

Take a program that drops a quit request when no dialog is open. With the present tests nothing makes that request as a first step, so the fault can pass. With the new test the child exits with code 4, and ExitedWithCode (0) fails. For a program that honours the request, the child exits with 0 and the test passes. The standalone application itself needs no change, and the stacked-dialog test keeps its checks as they are.

@@ -198,6 +198,25 @@
     return 0;
 }
 
+// Runs in the child: 0 when a quit request made with no dialog open quits.
+int quitWithoutDialogs()
+{
+    qdk_StandaloneFilterApp app;
+    auto* messages = juce::MessageManager::getInstance();
+
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 0)
+        return 2;
+
+    if (messages->hasStopMessageBeenSent())
+        return 3; // the quit must come from the request below
+
+    app.systemRequestedQuit();
+    if (!vx_test::runMessageLoopUntil ([messages] { return messages->hasStopMessageBeenSent(); }, 2000))
+        return 4;
+
+    return 0;
+}
+
 // Quitting really stops the message loop, so the quit runs in a child process of its own (the
 // test program is started again for just this test) and reports through its exit code.
 TEST_F (StandaloneFilterAppTest, QuitDismissesStackedDialogsAndRetries)
@@ -205,4 +224,11 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::_Exit (quitWithStackedDialogs()), ::testing::ExitedWithCode (0), "");
 }
+
+// In a child process for the same reason.
+TEST_F (StandaloneFilterAppTest, QuitWithoutDialogsQuits)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (quitWithoutDialogs()), ::testing::ExitedWithCode (0), "");
+}
 } // namespace
